The film tests check many paths with one example where the code has several. Nothing checks that a cell's own mirror and flip reach its scan task, or that an uncropped cell scans the whole frame in every orientation. Most crop handles, a resized or cleared crop, the status window after an even turn, the view box turning back, and the film preview file are also untested. The image comparison ignores the height and can read past a short image. Please cover these cases, so that a wrong scan area or a mixed-up cache file is caught.

These tests guard the arithmetic that decides which part of the film is scanned, so a gap here costs more than a cosmetic one. The model can be wrong in a way that still yields a plausible rectangle, and then the user only sees the mistake in the finished scan. I want each path with several variants to be checked on the variants that can go wrong separately.

The first gap is a cell without a crop. Such a crop is all zeros, and undoing an orientation on it does not have to leave zeros: a mirror, for example, can turn both left and right into 1. What saves the result is the rule that a window of no width or no height falls back to the whole scan rectangle. I run all 16 combinations of turns, mirror and flip against a rectangle whose corner is at (10, 20), so a fallback that loses the corner shows up too. The explicit whole frame goes through the same loop, because both spellings have to scan the same area.

The second gap is the link between a cell and its task. Testing the undo function alone does not show that the cell passes its own mirror and flip to it. I therefore set the turns, the mirror and the flip in the cell's settings, ask for the task, and compare the resulting frame rectangle with the holder place of a window written out by hand.

One case shows why the crop must not be symmetric. With the crop (0.125, 0.25, 0.375, 0.625), three turns and a mirror, the window is (140, 45, 350, 135), so the left edge lies at 3.945 + 0.9 * 140 / 560 = 4.17 inches. If the mirror were lost, the window would start at pixel 210 and the edge would lie at 4.2825 inches. The tolerance is 0.001 inch, so that error of more than a tenth of an inch fails clearly. A crop centred across would give the same numbers with and without some of the flags.

I compare in inches and not in the stored units. The frame rectangle holds preview pixels times 1000, and how the last unit is rounded is not something this test should fix. A window pixel is about 0.0016 inch across and 0.0039 inch down, so the tolerance still separates neighbouring pixels. The last case has no crop and expects the full 560 by 360 window, which ties the fallback to the task as well.

The status window check has no crop on an even number of turns: its only even-turn line uses no crop at all. I add the crop for zero and for two turns, in both film sizes. For the larger size, 0.25 * 18500 is 4625 and 0.125 * 28000 is 3500. For the smaller size, 0.125 * 27700 is 3462.5 and must be cut to 3462. I also ask a cell for its window before and after a right turn, because the cell supplies its own turns there.

The view box check goes from landscape to portrait and then on to a new layout. The button that fits the view is a toggle, so the way back matters as much. A second FitView on the same 250 by 300 cell must give the landscape box (12, 37, 237, 187), and a third must give portrait again. Ending in portrait keeps the following lines valid, since they rely on a portrait view that survives a layout without force.

For the crop drag I want every handle pressed once. A mix-up between two handles, for instance top right and bottom left, would pass a test that only grabs a side edge or the middle. I use a table with the press point, the target, the expected hit code and the expected rectangle. Each case starts with a fresh model, so one failed drag cannot spoil the next, unlike a single long scenario where every step depends on the one before.

The view in that table is 256 by 128 pixels and the crop covers the middle half on both axes, which gives (64, 32, 192, 96). Both sides are powers of two, so turning pixels into fractions and back is exact and I can use plain equality. With a width such as 188, a fraction might come back a hair under the whole pixel and be cut to the one below. The corners move on both axes, while the sides move only along their own axis. I leave sideways motion on a side handle out, because I would only be assuming how the drag machine treats it.

A crop also has to survive a resized view. I lay the same fractions out at 200 by 400, then at 10 by 10, then at 200 by 400 again. At the small size the pixels are cut to (1, 2, 3, 6). If the model derived its fractions from those pixels, the large rectangle would come back as (20, 80, 60, 240) and not as (25, 100, 75, 250). After that, Clear has to leave no crop, a zero pixel rectangle and the whole frame as the answer of CropOrWhole.

The cache comparison has a weakness of its own. It asserts the format and the width, and then calls memcmp with the byte count of the original image. The original is 7 by 5 pixels at 6 bytes each, so that is 210 bytes. If a reader returned only 4 rows, its block would hold 168 bytes, the two asserts would pass, and memcmp could read 42 bytes beyond the block. The test would then have undefined behaviour instead of a clean failure.

I put the comparison into one helper in the fixture that checks for a missing image, then the format, width and height, and only then the pixels. For the 4-row example it reports the two sizes and never reaches memcmp. Adding one more assert for the height would mend the first comparison, but the new cache tests need the same steps, and repeating them invites the same omission. The explicit check for format 48 stays, because it states what the file must hold and not merely that two images agree.

Two more cache cases follow. Five cells are saved with different patterns and one of them is saved again, so a wrong index in the file name or a replacement that does not happen is noticed. The film preview is written and read by its path, including a missing file before the first write and a write refused by the 64-byte limit. The program documents that both functions explain a failure through the error string, so I check that it is not empty, but I do not pin its wording.

The file calls std::memcmp and names std::unique_ptr, std::string functions, std::vector and std::invalid_argument, but its standard includes are only cmath, filesystem and fstream. It probably compiles because other headers bring the rest in. As the new cases lean on these further, I include the matching headers directly. Everything else is test code, so nothing that the program does changes.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/image/CImageBuffer.h"
 #include "platform/testsupport/OutputPolicy.h"
@@ -71,6 +76,18 @@
             << c.crop.top << "," << c.crop.right << "," << c.crop.bottom;
 }
 
+// Undoing an orientation on the all-zero crop may give fractions that are not zero, but never a
+// width or height; the explicit whole frame (0, 0, 1, 1) has to end at the same window.
+TEST(FilmCell, NoCropScansTheWholeFrameInEveryOrientation) {
+    const IRect moved{10, 20, 570, 380};
+    for (int turns = 0; turns < 4; ++turns)
+        for (int mirror = 0; mirror < 2; ++mirror)
+            for (int flip = 0; flip < 2; ++flip)
+                for (const CropFractions& crop : {CropFractions{}, CropFractions{}.OrWhole()})
+                    EXPECT_EQ(FilmScanWindow(UndoCellOrientation(crop, turns, mirror, flip), moved), moved)
+                        << "t " << turns << " mirror " << mirror << " flip " << flip << " right " << crop.right;
+}
+
 TEST(FilmCell, ScanWindowOfACropAndOfNoCrop) {
     FilmCellModel cell;
     cell.Reset(true);  // quarter turns 3
@@ -150,6 +167,41 @@
     EXPECT_THROW(AddFrameTask(rec, {0, 0, 1, 1}, kFrameReferenceRect, 0, 0, 1, 1, noSize), std::invalid_argument);
 }
 
+TEST(FilmCell, FrameTaskUndoesTheCellsOwnOrientation) {
+    struct Case {
+        CropFractions crop;
+        int turns, mirror, flip;
+        IRect window;
+    };
+    // The crop has no symmetry, so a turn, mirror or flip that does not reach the task moves the
+    // window. The windows are the undone fractions times 560 across and 360 down.
+    const CropFractions crop{.left = 0.125, .top = 0.25, .right = 0.375, .bottom = 0.625};
+    const Case cases[] = {
+        {crop, 0, 0, 0, {70, 90, 210, 225}},   {crop, 1, 0, 0, {140, 225, 350, 315}},
+        {crop, 2, 0, 1, {350, 90, 490, 225}},  {crop, 3, 1, 0, {140, 45, 350, 135}},
+        {crop, 1, 1, 1, {210, 45, 420, 135}},  {{}, 3, 0, 0, {0, 0, 560, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.turns << " mirror " << c.mirror << " flip " << c.flip);
+        FilmCellModel cell;
+        cell.Reset(true);
+        cell.settings().quarterTurns = c.turns;
+        cell.settings().mirror = c.mirror;
+        cell.settings().flip = c.flip;
+        cell.SetSelected(1);
+        cell.SetScanRect(kFrameReferenceRect);
+        FilmFrameTask t;
+        ASSERT_TRUE(cell.AddScanTask(c.crop, {}, t));
+        const HolderInches in = WindowToHolderInches(c.window, kFrameReferenceRect, kHolderOriginX, kHolderOriginY,
+                                                     kFrameWidthInches, kFrameHeightInches);
+        // One window pixel is about 0.0016 inch across and 0.0039 down, more than the tolerance.
+        EXPECT_NEAR(t.frameRect.left / 1000.0 * 8.5 / 266, in.left, 1e-3);
+        EXPECT_NEAR(t.frameRect.right / 1000.0 * 8.5 / 266, in.right, 1e-3);
+        EXPECT_NEAR(t.frameRect.top / 1000.0 * 11.7 / 364, in.top, 1e-3);
+        EXPECT_NEAR(t.frameRect.bottom / 1000.0 * 11.7 / 364, in.bottom, 1e-3);
+    }
+}
+
 TEST(FilmCell, StatusWindowInHundredths) {
     const CropFractions crop{.left = 0.25, .top = 0.125, .right = 0.75, .bottom = 0.5};
     // The crop is taken as displayed, without undoing the turn; an odd number of turns only swaps
@@ -161,6 +213,18 @@
     EXPECT_EQ(FilmStatusWindow(crop, 1, false), (IRect{6925, 2237, 20775, 8950}));
     // No crop reports the full size, and with no turn the sides stay unswapped.
     EXPECT_EQ(FilmStatusWindow({}, 0, true), (IRect{0, 0, 18500, 28000}));
+    // Two turns read like none: 0.25 * 18500 = 4625 and 0.125 * 28000 = 3500, and for the smaller
+    // size 0.125 * 27700 = 3462.5 is cut to 3462.
+    for (const int turns : {0, 2}) {
+        EXPECT_EQ(FilmStatusWindow(crop, turns, true), (IRect{4625, 3500, 13875, 14000})) << turns;
+        EXPECT_EQ(FilmStatusWindow(crop, turns, false), (IRect{4475, 3462, 13425, 13850})) << turns;
+    }
+    // A cell reports with its own turns: three after the reset, none after one more to the right.
+    FilmCellModel cell;
+    cell.Reset(true);
+    EXPECT_EQ(cell.GetScanWindow(crop, true), (IRect{7000, 2312, 21000, 9250}));
+    cell.Rotate(true);
+    EXPECT_EQ(cell.GetScanWindow(crop, true), (IRect{4625, 3500, 13875, 14000}));
     // A crop dragged inside out is ordered.
     EXPECT_EQ(FilmStatusWindow({.left = 0.75, .top = 0.5, .right = 0.25, .bottom = 0.125}, 3, true),
               (IRect{7000, 2312, 21000, 9250}));
@@ -248,6 +312,11 @@
     // The portrait view is 186 by 280, the same shape on its side, now limited by the cell's
     // height.
     EXPECT_EQ(cell.geometry().view, (IRect{32, 6, 218, 286}));
+    // Fitting again goes back to the landscape box, and once more to portrait.
+    cell.FitView(250, 300);
+    EXPECT_EQ(cell.geometry().view, (IRect{12, 37, 237, 187}));
+    cell.FitView(250, 300);
+    EXPECT_TRUE(cell.IsPortrait());
     // A portrait view keeps its shape when laid out for a new cell, unless forced.
     cell.Layout(255, 325, false);
     EXPECT_TRUE(cell.IsPortrait());
@@ -302,6 +371,42 @@
     crop.Release({10, 30}, true, false);
 }
 
+TEST(FilmCrop, EachHandleMovesItsOwnEdges) {
+    struct Case {
+        ui::IPoint press, to;
+        int hit;
+        IRect moved;
+    };
+    // The crop is (64, 32, 192, 96). Corners are dragged on both axes, sides along their own one.
+    const Case cases[] = {
+        {{64, 32}, {74, 38}, kHitTopLeft, {74, 38, 192, 96}},
+        {{192, 32}, {182, 38}, kHitTopRight, {64, 38, 182, 96}},
+        {{64, 96}, {74, 90}, kHitBottomLeft, {74, 32, 192, 90}},
+        {{192, 96}, {202, 102}, kHitBottomRight, {64, 32, 202, 102}},
+        {{64, 64}, {54, 64}, kHitLeft, {54, 32, 192, 96}},
+        {{192, 64}, {202, 64}, kHitRight, {64, 32, 202, 96}},
+        {{128, 32}, {128, 26}, kHitTop, {64, 26, 192, 96}},
+        {{128, 96}, {128, 102}, kHitBottom, {64, 32, 192, 102}},
+        {{128, 64}, {138, 70}, kHitInside, {74, 38, 202, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hit code " << c.hit);
+        // Both sides of the view are powers of two, so pixels and fractions convert exactly.
+        FilmCropModel crop;
+        crop.LayoutCrop(256, 128);
+        crop.SetFractions({.left = 0.25, .top = 0.25, .right = 0.75, .bottom = 0.75}, 256, 128);
+        ASSERT_EQ(crop.pixelRect(), (IRect{64, 32, 192, 96}));
+        crop.Press(c.press);
+        EXPECT_EQ(crop.hitState(), c.hit);
+        crop.Move(c.to);
+        EXPECT_EQ(crop.shownRect(), c.moved);
+        ASSERT_TRUE(crop.Release(c.to, true, false));
+        EXPECT_EQ(crop.pixelRect(), c.moved);
+        EXPECT_EQ(crop.fractions(), (CropFractions{c.moved.left / 256.0, c.moved.top / 128.0, c.moved.right / 256.0,
+                                                   c.moved.bottom / 128.0}));
+    }
+}
+
 TEST(FilmCrop, ReleaseAlwaysEndsTheDrag) {
     FilmCropModel crop;
     crop.LayoutCrop(188, 125);
@@ -350,6 +455,23 @@
     EXPECT_EQ(crop.fractions(), (CropFractions{.left = 0.625, .top = 0.25, .right = 0.875, .bottom = 0.625}));
 }
 
+TEST(FilmCrop, FollowsAResizedViewUntilCleared) {
+    FilmCropModel crop;
+    const CropFractions c{.left = 0.125, .top = 0.25, .right = 0.375, .bottom = 0.625};
+    crop.SetFractions(c, 200, 400);
+    EXPECT_EQ(crop.pixelRect(), (IRect{25, 100, 75, 250}));
+    // The small view cuts the pixels, but the fractions stay, so the large view gets its crop back.
+    crop.LayoutCrop(10, 10);
+    EXPECT_EQ(crop.pixelRect(), (IRect{1, 2, 3, 6}));
+    crop.LayoutCrop(200, 400);
+    EXPECT_EQ(crop.pixelRect(), (IRect{25, 100, 75, 250}));
+    EXPECT_EQ(crop.CropOrWhole(), c);
+    crop.Clear();
+    EXPECT_FALSE(crop.HasCrop());
+    EXPECT_TRUE(crop.pixelRect().IsZero());
+    EXPECT_EQ(crop.CropOrWhole(), (CropFractions{0, 0, 1, 1}));
+}
+
 // --- the cache ---
 
 class FrameCacheTest : public ::testing::Test {
@@ -374,6 +496,19 @@
         for (size_t i = 0; i < img->GetPixelBytes(); ++i) img->GetPixels()[i] = static_cast<uint8_t>(i * 7 + seed);
         return img;
     }
+    // The sizes are compared before the pixels, because the pixel comparison reads as many bytes as
+    // the wanted image has.
+    static ::testing::AssertionResult sameImage(const image::CImageBuffer* got, const image::CImageBuffer& want) {
+        if (!got) return ::testing::AssertionFailure() << "no image";
+        if (got->GetFormat() != want.GetFormat() || got->GetWidth() != want.GetWidth() ||
+            got->GetHeight() != want.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "format " << got->GetFormat() << ", " << got->GetWidth() << " x " << got->GetHeight()
+                   << " instead of " << want.GetFormat() << ", " << want.GetWidth() << " x " << want.GetHeight();
+        if (std::memcmp(got->GetPixels(), want.GetPixels(), want.GetPixelBytes()) != 0)
+            return ::testing::AssertionFailure() << "the pixels differ";
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path dir;
 };
 
@@ -384,11 +519,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "FilmImage3.tif"));
     auto back = cache.LoadFrameImage(3);
     ASSERT_TRUE(back);
-    // Format 48 is three samples of 16 bits. Format and width are asserted first because the
-    // comparison below reads as many bytes as the original has.
+    // Format 48 is three samples of 16 bits.
     ASSERT_EQ(back->GetFormat(), 48);
-    ASSERT_EQ(back->GetWidth(), 7);
-    EXPECT_EQ(0, std::memcmp(back->GetPixels(), img->GetPixels(), img->GetPixelBytes()));
+    EXPECT_TRUE(sameImage(back.get(), *img));
     // A null image is refused, and the later read also shows that the refusal left the stored file
     // alone.
     EXPECT_FALSE(cache.SaveFrameImage(3, nullptr));
@@ -404,7 +537,38 @@
     ASSERT_TRUE(back);
     // The bytes must still be those of seed 1. A save written straight over FilmImage3.tif would
     // have damaged it before failing.
-    EXPECT_EQ(0, std::memcmp(back->GetPixels(), img->GetPixels(), img->GetPixelBytes()));
+    EXPECT_TRUE(sameImage(back.get(), *img));
+}
+
+TEST_F(FrameCacheTest, EachCellHasItsOwnFileAndALaterScanReplacesIt) {
+    FrameCache cache(dir);
+    for (int i = 0; i < kMaxFilmCells; ++i)
+        ASSERT_TRUE(cache.SaveFrameImage(i, frame(static_cast<uint8_t>(i)).get())) << i;
+    ASSERT_TRUE(cache.SaveFrameImage(2, frame(9).get()));
+    // Only cell 2 was scanned again; its neighbours keep the pattern of their own index.
+    for (int i = 0; i < kMaxFilmCells; ++i) {
+        const auto want = frame(static_cast<uint8_t>(i == 2 ? 9 : i));
+        EXPECT_TRUE(sameImage(cache.LoadFrameImage(i).get(), *want)) << i;
+    }
+}
+
+TEST_F(FrameCacheTest, FilmPreviewIsWrittenAndReadByPath) {
+    const std::filesystem::path path = FrameCache(dir).FilmPreviewPath();
+    std::string error;
+    EXPECT_FALSE(ReadFilmTiff(path, &error));
+    EXPECT_FALSE(error.empty()) << "a missing file is explained";
+    const auto strip = frame(5);
+    ASSERT_TRUE(WriteFilmTiff(*strip, path));
+    EXPECT_TRUE(std::filesystem::exists(dir / "FilmPreview.tif"));
+    EXPECT_TRUE(sameImage(ReadFilmTiff(path).get(), *strip));
+    // A refused write says why and keeps the strip that was there.
+    error.clear();
+    {
+        const k470::test::FileSizeLimit limit(64);
+        EXPECT_FALSE(WriteFilmTiff(*frame(9), path, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sameImage(ReadFilmTiff(path).get(), *strip));
 }
 
 TEST_F(FrameCacheTest, MissingOrCorruptFilesGiveNoImage) {
